The desktop tests check for a crash report in just one place, the "panic" early exit, and they find that run by a hard-coded folder name. The second deliberate panic is not checked for a report. A clean quit, a SIGTERM or an early exit with code 0 could leave a report behind unnoticed. I want the tests to pin both sides: a deliberate panic leaves a non-empty crash report, and a run that ends with 0 leaves none. Failures should name the run or the stray file, because a wrong or missing report misleads whoever investigates a crash.

Today the early-exit test looks for a crash report once, after its table has been worked through. It iterates over `early1/state/Amber Pelican/reports` and sets a `bool` when some file name starts with `panic-`. This proves that one of the two deliberate panics writes a report. It says nothing about the second panic row, and nothing about the runs that are supposed to end cleanly.

The lookup is also tied to the order of the table. The folder `early1` belongs to the row "panic" only because that row has index 1. If someone puts a row in front of it, `early1` becomes another run's folder, and the check then fails or examines the wrong run. The expectation belongs in the row, next to the exit code and the `settings` flag, so that it moves with the run it describes.

The opposite claim is missing as well. After the tray's quit, the first test checks for exit code 0 and then for unexpected folders, but a stray `panic-` file in the state folder would not show up in either check. The SIGTERM test reads `errors.json` from the reports folder and stops there. A `fatal()` on a worker thread ends only that thread, so the process can still exit with 0 after writing a report. Exit code 0 therefore does not prove that nothing crashed, and the report folder is worth checking separately.

I put the lookup into a fixture helper, `crash_reports`, which takes an XDG state folder and returns the sorted names of the `panic-` files. The prefix is the one the present check already uses. Returning names rather than a `bool` means that a failed comparison with an empty vector prints the unexpected file, in the same way as the comparison of `others` at the end of the first test.

The helper has to accept a missing reports folder. A run such as the clipboard holder, which does not even write its settings, probably never creates one, and `fs::directory_iterator` throws on a missing path. An `fs::exists` check turns that case into an empty list, which is the right answer for a clean run. For a panic row the same empty list becomes an ordinary failure with the log attached instead of an exception.

Treating a missing folder as "no reports" carries a risk: if the program moved its reports elsewhere, every check for absence would pass without examining anything. The panic rows guard against that, because they use the same helper and require at least one name. The SIGTERM test gives further assurance, since it has just parsed `errors.json` from that very folder. There the helper must also ignore `errors.json`, and the prefix test takes care of that.

For the table I prefer a small enum, `CrashReport`, to another `bool`. Two adjacent `true` values at the end of a row are easy to swap, and two states are not enough. The "no display" row ends with 101 and a message about a failed build. As I know the program, `run_main()` returns 101 for a `FatalError` and for any other escaped exception, but only `fatal()` runs the hook that writes the report. The row's code and text do not settle which of the two happens, so it gets `Unchecked` and a comment saying why, rather than a guess.

Deriving the expectation from the exit code would be shorter, but it fails on exactly that row: 101 would have to mean "report left" there too. Spelling the value out in each row keeps the table honest and makes the author of a new row decide.

Take the row "panic before the installer reference", which has index 2. Under the present lines its exit code, output and settings file are compared, and a missing report goes unnoticed because only `early1` is opened. Under the new lines `crash_reports(home / "state")` runs for this row too. An empty result fails `EXPECT_FALSE(reports.empty())`, and the existing `SCOPED_TRACE` probably names the row in the output. If the result holds a `panic-` file, the check passes and the size of that file is examined next.

Now take "installer reference printed", which expects code 0. Suppose a file called `panic-1.txt` were left in its reports folder. The present lines would still pass. With `CrashReport::Absent`, the comparison shows a vector holding `panic-1.txt` against an empty one, so the cause is readable straight from the failure.

A report that exists but is empty is of no use to anyone, so I also require a size above 0 for each report found. I go no further into the contents, because the report's format is not something this test establishes, and matching text in it would be a guess. I also avoid demanding exactly one file per panic, since the present check only promises that there is at least one. The size check applies to an `Unchecked` row too, which is fair: whatever that run does, an empty report would be wrong.

In the two other tests a single line after the exit is enough. The hand-over test starts its second process in the same session without overriding the folders, so one look at `state` covers both processes. I place it right after the wait for exit code 0, when nothing can still be writing. In the SIGTERM test it follows the counter check, and there it also pins a useful distinction: a download that fails is counted as an error but is not recorded as a crash. The old check on `early1` is not lost, because the "panic" row now carries `CrashReport::Left` and is tested inside the loop.

@@ -1,6 +1,7 @@
 // The real program on a private desktop: a fresh start, a second start that
-// hands over, the closed window coming back, the tray's quit and SIGTERM, and
-// the early exits.
+// hands over, the closed window coming back, the tray's quit and SIGTERM, the
+// early exits, and the crash report: left by a deliberate panic, not by a run
+// that ends with 0.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a run is expected to leave in its reports folder; Unchecked makes no
+  // claim either way.
+  enum class CrashReport { Absent, Left, Unchecked };
+  // The file names of the crash reports under an XDG state folder, sorted;
+  // none when there is no reports folder. Other files there (the error
+  // counters) are not crash reports.
+  static std::vector<std::string> crash_reports(const fs::path& state) {
+    std::vector<std::string> out;
+    const fs::path reports = state / "Amber Pelican/reports";
+    if (!fs::exists(reports)) return out;
+    for (const auto& e : fs::directory_iterator(reports)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("panic-")) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::unique_ptr<ProgramSession> session;
 };
 
@@ -89,6 +107,10 @@
   menu = session->tray_menu(item);
   click_tray_item(session->desktop->bus_address(), menu, strings::t(UiLang::En, "tray_quit"));
   EXPECT_EQ(program.wait(20000ms), 0) << session->log("main");
+
+  // Neither start crashed on the way, on any thread: a worker that dies alone
+  // would leave the exit code at 0. Both starts share this state folder.
+  EXPECT_EQ(crash_reports(session->dir / "state"), std::vector<std::string>{});
 
   // The run, its window's page included, made no folder but those the README
   // names (and the start-at-login entry's): nothing of the web view's own.
@@ -117,6 +139,9 @@
       json::parse_strict(files::read_file(session->dir / "state/Amber Pelican/reports/errors.json", 1 << 24).value_or(""));
   ASSERT_TRUE(counts.ok());
   EXPECT_FALSE((*counts)["counts"].empty()) << json::dump(*counts);
+  // A failed download is counted, it is no crash: the folder that holds the
+  // counters holds no crash report.
+  EXPECT_EQ(crash_reports(session->dir / "state"), std::vector<std::string>{});
 }
 
 TEST_F(ProgramDesktopTest, EarlyExits) {
@@ -127,17 +152,23 @@
     int code;
     std::string output;  // must appear
     bool settings;       // settings.json written
+    CrashReport report;  // in the run's own state folder
   };
   const std::string ref_file = (session->dir / "ref.txt").string();
   const Row rows[] = {
-      {"clipboard holder", {"--hold-clipboard"}, {}, 0, "", false},
-      {"panic", {}, {{"RAVLEN_TEST_PANIC", ""}}, 101, "byte index 3 is not a char boundary", true},
+      {"clipboard holder", {"--hold-clipboard"}, {}, 0, "", false, CrashReport::Absent},
+      {"panic", {}, {{"RAVLEN_TEST_PANIC", ""}}, 101, "byte index 3 is not a char boundary", true,
+       CrashReport::Left},
       {"panic before the installer reference", {},
-       {{"RAVLEN_TEST_PANIC", "1"}, {"RAVLEN_PRINT_INSTALLER_REF", "1"}}, 101, "not a char boundary", true},
+       {{"RAVLEN_TEST_PANIC", "1"}, {"RAVLEN_PRINT_INSTALLER_REF", "1"}}, 101, "not a char boundary", true,
+       CrashReport::Left},
       {"installer reference printed", {}, {{"RAVLEN_PRINT_INSTALLER_REF", "1"}}, 0, "ravlen: starting 0.1.20\n\n",
-       true},
-      {"installer reference to a file", {}, {{"RAVLEN_PRINT_INSTALLER_REF", ref_file}}, 0, "ravlen: starting", true},
-      {"no display", {}, {{"DISPLAY", ":987"}}, 101, "failed to build Amber Pelican", true},
+       true, CrashReport::Absent},
+      {"installer reference to a file", {}, {{"RAVLEN_PRINT_INSTALLER_REF", ref_file}}, 0, "ravlen: starting", true,
+       CrashReport::Absent},
+      // Code 101 alone does not say whether the crash hook ran.
+      {"no display", {}, {{"DISPLAY", ":987"}}, 101, "failed to build Amber Pelican", true,
+       CrashReport::Unchecked},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -155,13 +186,18 @@
     if (!row.args.empty()) {
       EXPECT_EQ(session->log(name), "");
     }
+    // The state folder is this run's alone, and so is a report in it.
+    const std::vector<std::string> reports = crash_reports(home / "state");
+    if (row.report == CrashReport::Left) {
+      EXPECT_FALSE(reports.empty()) << "no crash report; the log: " << session->log(name);
+    } else if (row.report == CrashReport::Absent) {
+      EXPECT_EQ(reports, std::vector<std::string>{});
+    }
+    // A report that is there says something.
+    for (const std::string& report : reports)
+      EXPECT_GT(fs::file_size(home / "state/Amber Pelican/reports" / report), 0u) << report;
   }
   EXPECT_EQ(files::read_file(ref_file, 1 << 24).value_or("<none>"), "");
-  // The deliberate stop left a crash report.
-  bool report = false;
-  for (const auto& e : fs::directory_iterator(session->dir / "early1/state/Amber Pelican/reports"))
-    report |= e.path().filename().string().starts_with("panic-");
-  EXPECT_TRUE(report);
 }
 
 }  // namespace
